The WndControl test hides the control and shows it again, but checks the child window only after hiding. A window that stays hidden would go unnoticed. Nothing in this file checks that hiding the surrounding container hides the window either. The tests should catch a window that fails to return, and one whose visibility disagrees with the control and its container, because a stray native window would cover the page.

The visibility part of the existing test is one-sided. After wc->SetVisible(false) it expects IsWindowVisible(child) to be false, but after wc->SetVisible(true) it goes straight on to SetPosition and compares rectangles. GetWindowRect and MapWindowPoints work just as well on a hidden window, so those comparisons say nothing about whether the window came back. The second SetVisible call is therefore exercised without being verified.

Take an override that hides the window on false and does nothing on true. Under the present lines, the check after hiding passes, and a later move to {10, 20, 110, 70} still gives the expected rectangle, so the visibility and move checks succeed with an invisible window. With IsWindowVisible(child) expected to be true directly after SetVisible(true), the same override fails at that point. I put the check before the move, so that a failure points at showing the control and not at placing it.

The other half is the container. YdWndControl declares that its child window is shown exactly while the control and its containers are, and YdContainer tells the controls below it when it is shown or hidden. This needs its own check, because the containers are windowless: hiding "page" does not make the system hide a native child of the outer window. The control has to react itself. I prefer a separate test for this, since the existing one ends by deleting the control, and a fresh build of kSkin keeps the sequence independent of the earlier move.

The simple case is hiding and showing "page" while the control's own flag stays set, so I also expect control->IsVisible() to remain true while the window is hidden. The two mixed cases matter more. If the control is hidden first, hiding and showing "page" must not bring the window back. If the control is then shown while "page" is hidden, the window must stay hidden until "page" returns. An implementation that follows only the control's own flag would make IsWindowVisible(child) true in that last case, and the new expectation of false catches it. One that shows the window whenever the container is shown fails the first mixed case.

The test asserts that the window is visible before it starts, so that a later false result means something. It calls IsVisible through the YdControl pointer, which avoids any question of a like-named member in the window base that YdWndControl also derives from. The sequence ends with both the control and "page" visible, so the last expectation covers recovery from the mixed state. Only IsWindowVisible and the control's own flag are checked, without pumping messages, because the header's promise probably holds as soon as SetVisible returns, just as the existing check after hiding already assumes. The test without skin data keeps its present expectation.

@@ -63,6 +63,7 @@
   wc->SetVisible(false);
   EXPECT_FALSE(::IsWindowVisible(child));
   wc->SetVisible(true);
+  EXPECT_TRUE(::IsWindowVisible(child));
   wc->SetPosition({10, 20, 110, 70});
   ::GetWindowRect(child, &r);
   ::MapWindowPoints(HWND_DESKTOP, hwnd_, reinterpret_cast<POINT*>(&r), 2);
@@ -78,6 +79,38 @@
   EXPECT_FALSE(::IsWindow(child));
 }
 
+TEST_F(EditPictureTest, WndControlWindowFollowsItsContainersVisibility) {
+  ASSERT_NE(Build(kSkin), nullptr);
+  YdControl* page = manager_->ControlByName(L"page");
+  ASSERT_NE(page, nullptr);
+  YdControl* control = manager_->ControlByName(L"wc");
+  ASSERT_NE(control, nullptr);
+  auto* wc = static_cast<YdWndControl*>(control->WindowControlReceiver());
+  ASSERT_NE(wc, nullptr);
+  HWND child = wc->GetWindow();
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(::IsWindowVisible(child));
+
+  page->SetVisible(false);
+  EXPECT_TRUE(control->IsVisible()) << "only the container is hidden";
+  EXPECT_FALSE(::IsWindowVisible(child));
+  page->SetVisible(true);
+  EXPECT_TRUE(::IsWindowVisible(child));
+
+  // A hidden control stays hidden when its container comes back.
+  control->SetVisible(false);
+  page->SetVisible(false);
+  page->SetVisible(true);
+  EXPECT_FALSE(::IsWindowVisible(child));
+
+  // Shown inside a hidden container, it waits for the container.
+  page->SetVisible(false);
+  control->SetVisible(true);
+  EXPECT_FALSE(::IsWindowVisible(child));
+  page->SetVisible(true);
+  EXPECT_TRUE(::IsWindowVisible(child));
+}
+
 TEST(WndControlAlone, WithoutSkinDataItMakesNoWindow) {
   YdWndControl wc;
   wc.SetPosition({0, 0, 50, 50});
